The sweep test promises that a folder which must stay is left untouched, but it compares only the paths below that folder. A sweep that empties or overwrites a user's file in place still passes. The test should fail when a kept file's contents change.

TakesOnlyWhatAnInstallOfThisBundleDemonstrablyLeft takes `before` from `test::tree(folder)`, runs `remove_stale_work_folders`, and compares a second `test::tree(folder)` with `before` when the case says the folder stays. `test::tree` gives every path below a root, relative and sorted, and nothing about what the files hold. The comparison therefore notices a file that is deleted, added or renamed, but not one whose bytes are replaced under the same name. For a folder that may hold a user's only copy of something, that is a loss the test ought to catch.

Take a kept folder with a file `thesis.odt` holding "the only copy", and suppose the sweep truncates that file. Today both calls give the same list with `thesis.odt` in it, so `EXPECT_EQ` passes. With contents recorded, the entry is ("thesis.odt", "the only copy") before the sweep and ("thesis.odt", "") after it, so the check fails. If the sweep leaves the file alone, both sides are equal, as they are now.

I build the snapshot in a small local helper on top of `test::tree` and `test::file_content`, both of which the fixture already offers. Changing what `test::tree` returns would reach every other test that relies on a plain list of paths, so the stronger comparison belongs here. A vector of pairs keeps the sorted order of `test::tree`, and gtest prints both members, so a failure shows the path together with the text that differs. `file_content` makes sense only for regular files, so folders and other entries are recorded with an empty string; their paths are still compared.

The snapshot has to be taken the same way on both sides of the sweep, so both calls go through the helper. The second one stays inside the `!c.removed` branch, because a removed folder has nothing left to read. The `fs::exists` expectation is unchanged. The sweep is meant to leave such folders alone, so the existing cases should keep passing.

@@ -63,6 +63,17 @@
     return folder;
 }
 
+// Every path below `folder`, each with the content of the file there (empty for a folder), so
+// that a file rewritten in place is noticed as well as one that is gone.
+std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& path : test::tree(folder)) {
+        const fs::path at = folder / path;
+        entries.emplace_back(path, fs::is_regular_file(at) ? test::file_content(at) : "");
+    }
+    return entries;
+}
+
 class SweepTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepTest, TakesOnlyWhatAnInstallOfThisBundleDemonstrablyLeft) {
@@ -77,14 +88,15 @@
     // fs::exists is false for an empty path, so a case that made no folder would otherwise pass as
     // removed.
     ASSERT_FALSE(folder.empty());
-    const auto before = test::tree(folder);
+    const auto before = snapshot(folder);
 
     // Only one place is swept, the one each case built its folder in.
     remove_stale_work_folders({place}, swept_for);
 
     EXPECT_EQ(fs::exists(folder), !c.removed);
     if (!c.removed) {
-        EXPECT_EQ(test::tree(folder), before);
+        // Paths and contents alike: a file emptied under its own name is lost too.
+        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
